The ECDH binding knows a curve only by OpenSSL's short name. Passing "P-256" to the constructor or to convertPoint throws the invalid-curve error, although "prime256v1" names the same curve and NIST names are what many protocols use.

Accept NIST names in both places, with short names resolving as they do today. Since one curve can then arrive under two names, scripts also need to translate between them:
- getCurveName() on a key
- convertCurveName(name) without a key
- listCurves()

Each gives short names by default and NIST names when passed true. The two name queries answer undefined where a curve has no NIST name.

The curve lookup goes through one function, CurveByShortName, which hands the text to OBJ_sn2nid and throws kCryptoInvalidCurve when the answer is NID_undef. Its own comment says that NIST names such as "P-256" are not looked up. Both the ECDH constructor and convertPoint call it, so both refuse a name that many protocols and key formats use for a curve OpenSSL does have.

The effect is easy to trace. With "prime256v1", OBJ_sn2nid returns the nid of that curve and the constructor goes on to EC_KEY_new_by_curve_name. With "P-256", OBJ_sn2nid finds no object of that short name, the result is NID_undef, and the script gets "Invalid EC curve name". The curve is available; only the spelling is unknown.

OpenSSL already has the table I need. EC_curve_nist2nid maps a NIST name to a nid and EC_curve_nid2nist goes the other way, and both are declared in openssl/ec.h, which this code includes. A table of my own would have to be kept in step with the library, so I see no reason to write one.

The order of the two lookups matters for compatibility. I ask OBJ_sn2nid first and try the NIST table only when that gives NID_undef. A name that resolves today therefore resolves to the same nid, and only names that would have thrown reach the second lookup. When both miss, the same exception with the same code and message follows, because the check after the lookup stays as it is.

The function can no longer be called CurveByShortName without misleading its readers, so I rename it to CurveByName. It sits in the unnamed namespace, and its callers are the constructor and convertPoint, plus the new name conversion. The argument comments on the constructor and on convertPoint also say "curve short name", which becomes false, so they change too.

Accepting a second spelling creates a small follow-up problem. A script that compares curve names as strings would treat "P-256" and "prime256v1" as different curves. If the binding takes both, it should also be able to say that they are one. That is why I do not stop at the lookup.

For a key, the answer comes from the key itself. getCurveName reads the nid with EC_GROUP_get_curve_name from the group the key holds, and turns it into a name. I prefer this to storing the constructor's text in the object: the stored text would only repeat whichever spelling the caller used, while the nid gives one answer for both. A key made with "P-256" and one made with "prime256v1" both report "prime256v1" by default and "P-256" when passed true.

A caller of convertPoint has no key object, only a name. convertCurveName serves that case: it looks the name up and returns the same curve's name in the naming asked for. It cannot trust the nid alone, because OBJ_sn2nid covers every OpenSSL object. "SHA256" resolves to a nid, and without a further check convertCurveName("SHA256") would happily return "SHA256". So I build the group from the nid, as convertPoint does, and throw the existing kGroup message when there is none. Building a group costs more than a table search, but this is not a call anyone makes in a loop.

The choice of naming is one optional argument, read the same way in all three functions. Only the value true selects NIST names; a missing argument or any other value means short names. I considered a strict type check, but listCurves ignores its arguments today, and a check there could make a call fail that now works. With the lenient reading, listCurves() still returns what it returned before, unless a caller already passes true, which is unlikely.

Not every curve has a NIST name. For "secp256k1", EC_curve_nid2nist returns null. convertCurveName("secp256k1", true) and getCurveName(true) on such a key leave the return value unset, so the script sees undefined. I do not throw, because the curve is valid and the absence of a NIST name is an ordinary answer. Falling back to the short name would be worse, since the caller could not tell which kind of name it had received.

In listCurves the same null means that the curve is left out. listCurves(true) is therefore a shorter list of NIST names, in the order in which OpenSSL gives the curves. I thought about mixing both kinds into one array, but then a script that counts curves would count some of them twice. Two separate lists are easy to join when someone wants both. A listed name of either kind resolves through CurveByName, so the promise that it can be passed back to the constructor or to convertPoint still holds.

The null test also has to come before the string is built: names is a vector of std::string, and constructing one from a null pointer is undefined behaviour. The name pointers belong to OpenSSL, so nothing here frees them; the engine string and the std::string both take copies. Error-queue handling follows the existing rule: convertCurveName holds an ErrorMark, because a failed EC_GROUP_new_by_curve_name may queue errors.

Tests should pin down the equivalence first: a key made with "P-256" and one made with "prime256v1" derive the same secret from each other's public points, and convertPoint gives identical bytes under either name. An unknown name such as "no-such-curve" must still throw the invalid-curve error from the constructor, from convertPoint with a non-empty point, and from convertCurveName. convertCurveName("P-384") should give "secp384r1", and the reverse call with true should give "P-384".

The remaining cases are the gaps and the default. "secp256k1" with true gives undefined, provided the OpenSSL build includes that curve. "SHA256" makes convertCurveName throw instead of echoing the name. listCurves() should contain "prime256v1" and not "P-256", while listCurves(true) should contain "P-256" and not "prime256v1", and each entry of both lists should be accepted by convertCurveName. The two new functions also need their entries in the binding tables, or scripts cannot reach them.

@@ -2,6 +2,12 @@
 // a key pair, takes a private scalar or a public point, gives its halves
 // and derives the shared secret with a peer's point; convertPoint re-encodes
 // a point, and listCurves names OpenSSL's built-in curves.
+//
+// A curve is taken by OpenSSL's short name ("prime256v1") or, where it has
+// one, by its NIST name ("P-256"); both mean the same curve. getCurveName,
+// convertCurveName and listCurves give short names, or NIST names when their
+// last argument is true. Many curves have no NIST name: the first two then
+// answer undefined, and listCurves leaves the curve out.
 //
 // Easy to get wrong: a peer point that does not decode answers with an
 // error-code string rather than throwing (the script turns it into its
@@ -71,12 +77,39 @@
       MakeCodedError(isolate, ErrorCode::kCryptoOperationFailed, "%s", message));
 }
 
-// Returns NID_undef once the exception is thrown, so callers just return. The lookup covers every
-// OpenSSL object, not only curves: "prime256v1" resolves, and so does "SHA256", which fails later
-// when a key or group is built from its nid. NIST names such as "P-256" are not looked up here.
-int CurveByShortName(engine::Isolate* isolate, engine::Local<engine::Value> name) {
+// The two ways to name a curve to the script.
+enum class CurveNaming { kShort, kNist };
+
+// The optional last argument of the functions that give curve names. Only true asks for NIST
+// names; a missing argument or any other value means short names.
+CurveNaming NamingFromFlag(engine::Local<engine::Value> flag) {
+  return flag->IsTrue() ? CurveNaming::kNist : CurveNaming::kShort;
+}
+
+// The name belongs to OpenSSL and must not be freed. Null when the curve has no NIST name and one
+// is asked for, as with secp256k1.
+const char* CurveName(int nid, CurveNaming naming) {
+  return naming == CurveNaming::kNist ? EC_curve_nid2nist(nid) : OBJ_nid2sn(nid);
+}
+
+// Makes the curve's name the result of the call. Without such a name the return value stays unset,
+// which the script sees as undefined.
+void ReturnCurveName(const Info& info, int nid, CurveNaming naming) {
+  const char* name = CurveName(nid, naming);
+  if (name == nullptr) return;
+  info.GetReturnValue().Set(
+      engine::String::NewFromUtf8(info.GetIsolate(), name, engine::NewStringType::kNormal)
+          .ToLocalChecked());
+}
+
+// Returns NID_undef once the exception is thrown, so callers just return. The short names come
+// first and cover every OpenSSL object, not only curves: "prime256v1" resolves, and so does
+// "SHA256", which fails later when a key or group is built from its nid. A text that is no short
+// name is then tried as a NIST name, so "P-256" gives the nid of prime256v1.
+int CurveByName(engine::Isolate* isolate, engine::Local<engine::Value> name) {
   Utf8Text text(isolate, name);
-  const int nid = OBJ_sn2nid(text.out());
+  int nid = OBJ_sn2nid(text.out());
+  if (nid == NID_undef) nid = EC_curve_nist2nid(text.out());
   if (nid == NID_undef) {
     isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kCryptoInvalidCurve, "%s",
                                            ecdh_messages::kInvalidCurve));
@@ -120,13 +153,13 @@
     MakeWeak();
   }
 
-  // (curve short name)
+  // (curve name, short or NIST)
   static void New(const Info& info) {
     Environment* env = GetCallerEnvironment(info);
     engine::Isolate* isolate = info.GetIsolate();
     CHECK_ARG(info, 0, IsString);
     ErrorMark mark;
-    const int nid = CurveByShortName(isolate, info[0]);
+    const int nid = CurveByName(isolate, info[0]);
     if (nid == NID_undef) return;
     // The new key holds the curve's group and no halves. A nid that is not a curve gives null
     // here.
@@ -312,6 +345,16 @@
     self->key_ = std::move(key);
   }
 
+  // (true for the NIST name)
+  static void GetCurveName(const Info& info) {
+    Ecdh* self = Unwrap<Ecdh>(info.Holder());
+    if (self == nullptr) return;
+    // Read from the group rather than kept from the constructor, so the answer does not depend on
+    // which of its names the curve was given by.
+    const int nid = EC_GROUP_get_curve_name(EC_KEY_get0_group(self->key_.get()));
+    ReturnCurveName(info, nid, NamingFromFlag(info[0]));
+  }
+
   void MemoryInfo(MemoryGraph* graph) const override {
     // SelfSize counts only the pointer, so the key is added as a vertex of its own, with a
     // constant size that is not measured.
@@ -326,8 +369,8 @@
   EcKeyPtr key_;
 };
 
-// (point bytes, curve short name, form): the point in `form`, or '' for
-// no bytes.
+// (point bytes, curve name, form): the point in `form`, or '' for no
+// bytes. The curve name may be a short or a NIST name.
 void ConvertPoint(const Info& info) {
   Environment* env = GetCallerEnvironment(info);
   engine::Isolate* isolate = info.GetIsolate();
@@ -340,7 +383,7 @@
     // Comes before the curve lookup, so empty input gives '' even when the curve name is unknown.
     if (bytes.size() == 0) return info.GetReturnValue().SetEmptyString();
   }
-  const int nid = CurveByShortName(isolate, info[1]);
+  const int nid = CurveByName(isolate, info[1]);
   if (nid == NID_undef) return;
   OpenSslPtr<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(nid));
   if (!group) return ThrowFailed(isolate, ecdh_messages::kGroup);
@@ -364,8 +407,25 @@
   info.GetReturnValue().Set(buffer);
 }
 
+// (curve name, true for the NIST name): the name of the same curve in the
+// naming asked for, for a script that holds a name and no key.
+void ConvertCurveName(const Info& info) {
+  engine::Isolate* isolate = info.GetIsolate();
+  CHECK_ARG(info, 0, IsString);
+  ErrorMark mark;
+  const int nid = CurveByName(isolate, info[0]);
+  if (nid == NID_undef) return;
+  // The group is made only to learn whether the nid is a curve at all; otherwise "SHA256" would
+  // come back as if it were the name of one.
+  OpenSslPtr<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(nid));
+  if (!group) return ThrowFailed(isolate, ecdh_messages::kGroup);
+  ReturnCurveName(info, nid, NamingFromFlag(info[1]));
+}
+
+// (true for NIST names)
 void ListCurves(const Info& info) {
   engine::Isolate* isolate = info.GetIsolate();
+  const CurveNaming naming = NamingFromFlag(info[0]);
   // Asked with no array, OpenSSL returns just the number of curves; the second call fills an array
   // of that size.
   const size_t count = EC_get_builtin_curves(nullptr, 0);
@@ -373,9 +433,12 @@
   if (count > 0) {
     std::vector<EC_builtin_curve> curves(count);
     if (EC_get_builtin_curves(curves.data(), count) == count) {
-      // These are the short names that CurveByShortName looks up, so a listed name can be passed
-      // back to the constructor or to convertPoint.
-      for (const EC_builtin_curve& curve : curves) names.push_back(OBJ_nid2sn(curve.nid));
+      // CurveByName looks up names of both kinds, so a listed name can be passed back to the
+      // constructor or to convertPoint. A curve without a NIST name is left out of that list.
+      for (const EC_builtin_curve& curve : curves) {
+        const char* name = CurveName(curve.nid, naming);
+        if (name != nullptr) names.push_back(name);
+      }
     }
   }
   engine::Local<engine::Array> array;
@@ -391,10 +454,12 @@
     {"getPrivateScalar", Ecdh::GetPrivateScalar},
     {"setPublicPoint", Ecdh::SetPublicPoint},
     {"setPrivateScalar", Ecdh::SetPrivateScalar},
+    {"getCurveName", Ecdh::GetCurveName},
 };
 
 const BindingMethod kMethods[] = {
     {"convertPoint", ConvertPoint, true},
+    {"convertCurveName", ConvertCurveName, true},
     {"listCurves", ListCurves, true},
 };
 
